The Minigame05 bus tests end the drags they play by lifting the finger. A touch can also be canceled by the system, and nothing here checks what then happens to a held picture. If that went wrong, a picture could stay stuck to a finger that is gone and the round could not be finished.

Run the existing checks for a drop outside the slots, on a wrong slot, after a snap, and for a second picture during a drag with both endings; their suite name may change. Also cover a press without a move, a second finger's touch ending mid-drag, and finishing a round after failed drops.

The drop tests all describe what happens when a drag is over, but they know one way for it to be over. The test for a release outside the slots sends `engine::TouchPhase::Ended` at `away`, the wrong-slot test sends it at `Goal(wrong)`, the snap test sends it at `from`, and the helper `DragOntoAndHold` sends it at `to`. `engine::TouchPhase` also has `Canceled`, which a device reports when the system takes the touch away, and none of these places sends it.

That gap matters because the two endings look different to the player but have to mean the same to the game. With `Canceled` there is no deliberate drop. If a controller ignored that phase, the picture would keep the focus, and since only one picture can be dragged at a time, the rest would be locked out as well.

As I know the program, the shared single-touch controller handles `Ended` and `Canceled` in one branch: it clears the focus, runs the release hook and disables itself, but only if the picture is the one being dragged. So I expect no behaviour to be broken today. The weakness is that someone could split that branch, or drop `Canceled` from it, and these bus tests would still pass.

The obvious small step is one extra test that cancels a drag on the road. I prefer to run the existing drop tests with both phases, because they already state the rules precisely: the glide back, the shake in the wrong slot, the swelling undone, the picture staying in its slot. Copying those bodies with one constant changed would leave two versions that drift apart.

GoogleTest supports this directly with a value-parameterized fixture. `BusShapesDropTest` derives from `BusShapesTest` and from `::testing::WithParamInterface<engine::TouchPhase>`, and its `EndTouch` sends whatever phase the current run was given. The four tests that depend on how a drag ends become `TEST_P`, and the instantiation names the two runs `Lifted` and `Canceled`, so a failure says at once which ending broke. The cost is that these tests report under a new suite name, so a filter written for the old names has to be adapted.

The tests about the bus driving in, the departure timing and the five rounds stay on `BusShapesTest`. Each of them loads the scene and plays many frames, and the ending of a touch is not their subject. For the same reason the new `end` parameter of `DragOntoAndHold` and `PlayRound` defaults to `Ended`, so calls without that argument still lift the finger.

Take the middle picture, and say it starts at x = 0 and y = 2. The release test drags it to (-2, 1). Under the present lines the only ending sent there is `Ended`, and after 0.36 s the picture is expected back at (0, 2). Under the new lines the same drag runs a second time with `Canceled` at (-2, 1), and the same expectations apply: closed while it glides, back at (0, 2) within 1e-3, open again and drawn at `kReturnedOrder`.

The snap case behaves differently, because the slot takes the picture on a move, before the touch ends. The present test checks the parent right after the lift, in the same frame. A glide back that was wrongly started there might only show later, so I also let 0.36 s pass and check the parent, the local x of 0 and the count of 2 again. Since the count is still 2, no departure of the bus can interfere with that wait.

The test about the second picture stops while the first one is still held. It shows that the second picture cannot be taken during a drag, but not that it becomes available afterwards, and that is exactly what a stuck focus would spoil. I let the touch end on the spot, expect `FocusItem()` to be null, wait for the first picture to return to its start, and then grab the second. The start of the first picture therefore has to be recorded before it is grabbed.

A press that ends before any move is a separate edge. A picture is picked up by the first move over it, not by the press, so a `Began` followed directly by either ending must take nothing. The important part is that the picture stays draggable: a controller that disabled itself on every ending, whether or not it held the focus, would leave a picture nobody could move, because no return glide would open it again. The test checks the focus, the unchanged sorting order and position, and a successful grab afterwards.

A second finger is the other place where an ending can hit the wrong drag. While finger 0 holds the middle picture, finger 1 goes down on the first picture and its touch ends by either phase. The held picture must keep the focus and stay under finger 0, and the first picture must remain where it is and open. I report finger 0 first in both frames, which matches the rule that the first touch counts.

The last new case plays a whole round. Each of the three pictures is dropped outside the slots once and has to come back, after which the count of items left must still be 3. Then `PlayRound` places all of them with the same ending, the count reaches 0, and the next playable round must be number 2. This catches damage that a single drop would not show, such as a failed drop being counted.

For that test I need a point that is safe for all three pictures. The release test already relies on the point two units left of and one below the middle picture's start, so `OutsideEverySlot` computes the same one. What lies between the outer pictures and that point depends on the scene layout, which still has to be checked, and a picture passing through its own slot would snap in. Each picture therefore jumps there in a single move instead of gliding through twelve steps.

The new tests and the extended second-picture test assert that the round has three pictures before they index the list, because `WaitForRound` returns an empty list on failure. The waits reuse 0.36 s, the margin the release test already uses for the glide back. The comments that speak only of a lift now speak of the end of the touch, and the opening comment mentions both endings and the second finger.

@@ -4,7 +4,9 @@
  * three pictures can be dragged; the tests wait for that and then aim at the slot of the same or
  * of another shape. A picture either settles in its slot and lowers the count of items left, or
  * returns to its start, and after the last one the bus drives off and the next comes. Further
- * tests cover the hint, shape values out of range and the camera on two screen formats.
+ * tests cover the hint, shape values out of range and the camera on two screen formats. The rules
+ * of a drop are checked for both ways a touch can end, by a lift of the finger and by a cancel from
+ * the system, and one test adds a second finger that must not disturb the drag of the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,17 @@
         gm = GameManager::Instance();
     }
 
-    // Grabs, drags to `to`, holds there a frame and lifts.
-    void DragOntoAndHold(SortItemController* item, engine::Vec3 to) {
+    // Grabs, drags to `to`, holds there a frame and ends the touch, by a lift unless `end` says
+    // otherwise.
+    void DragOntoAndHold(SortItemController* item, engine::Vec3 to,
+                         engine::TouchPhase end = engine::TouchPhase::Ended) {
         engine::Vec3 from = item->GetTransform().Position();
         Grab(item);
         MoveTo(from, to);
         // A further move on the spot lets the slot take the picture while the finger is still
-        // down, so the lift comes after the take.
+        // down, so the touch ends after the take.
         Touch(0, to, engine::TouchPhase::Moved);
-        Touch(0, to, engine::TouchPhase::Ended);
+        Touch(0, to, end);
     }
     static bool Draggable(SortItemController* item) {
         auto* touch = item->Object().GetComponent<SortItemTouchController>();
@@ -83,9 +87,11 @@
         ADD_FAILURE() << "no playable round";
         return {};
     }
-    void PlayRound(const std::vector<SortItemController*>& items) {
+    // Places every picture in the slot of its shape; `end` is how each of the touches ends.
+    void PlayRound(const std::vector<SortItemController*>& items,
+                   engine::TouchPhase end = engine::TouchPhase::Ended) {
         for (SortItemController* item : items) {
-            DragOntoAndHold(item, Goal(gm->SlotOfShape(*item)));
+            DragOntoAndHold(item, Goal(gm->SlotOfShape(*item)), end);
             // Slightly longer than the 0.3 s glide, so one picture has settled and been counted
             // before the next is grabbed.
             Seconds(0.35);
@@ -93,6 +99,27 @@
     }
 
     GameManager* gm = nullptr;
+};
+
+// The rules of a drop, played once for each way a touch can end: the finger lifts, or the system
+// cancels the touch while the finger may still be down. Both must leave the game in the same state.
+class BusShapesDropTest : public BusShapesTest, public ::testing::WithParamInterface<engine::TouchPhase> {
+  protected:
+    // Ends the touch of the dragging finger in the way under test.
+    void EndTouch(engine::Vec3 at) { Touch(0, at, GetParam()); }
+    // A point that no slot holds, reckoned from the middle picture. To be asked for while that
+    // picture stands at its start.
+    static engine::Vec3 OutsideEverySlot(const std::vector<SortItemController*>& items) {
+        const engine::Vec3 middle = items[1]->GetTransform().Position();
+        return {middle.x - 2.0f, middle.y - 1.0f, 0.0f};
+    }
+    // The state of a picture whose glide back is over.
+    static void ExpectBackAtStart(SortItemController* item, engine::Vec3 start) {
+        EXPECT_NEAR(item->GetTransform().Position().x, start.x, 1e-3);
+        EXPECT_NEAR(item->GetTransform().Position().y, start.y, 1e-3);
+        EXPECT_TRUE(Draggable(item));
+        EXPECT_EQ(item->spriteRenderer->sortingOrder, GameManager::kReturnedOrder);
+    }
 };
 
 TEST_F(BusShapesTest, BusDrivesInFacingLeftAndEachRoundShowsThreeShapesOnBothSides) {
@@ -122,14 +149,14 @@
     EXPECT_EQ(slotShapes, (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(BusShapesTest, ReleaseOutsideEverySlotGlidesBackAndCanBeGrabbedAgain) {
+TEST_P(BusShapesDropTest, ReleaseOutsideEverySlotGlidesBackAndCanBeGrabbedAgain) {
     SortItemController* item = WaitForRound()[1];
     const engine::Vec3 start = item->GetTransform().Position();
     const engine::Vec3 away{start.x - 2.0f, start.y - 1.0f, 0.0f};
     Grab(item);
     EXPECT_EQ(item->spriteRenderer->sortingOrder, SortItemTouchController::kDraggedOrder);
     MoveTo(start, away);
-    Touch(0, away, engine::TouchPhase::Ended);
+    EndTouch(away);
     // The picture is closed while it glides, so it cannot be caught half way. It opens again once
     // it is back.
     EXPECT_FALSE(Draggable(item));
@@ -142,7 +169,7 @@
     EXPECT_EQ(SortItemTouchController::FocusItem(), &item->Object());
 }
 
-TEST_F(BusShapesTest, WrongSlotShakesWaitsHalfASecondGlidesBackAndUndoesTheHighlight) {
+TEST_P(BusShapesDropTest, WrongSlotShakesWaitsHalfASecondGlidesBackAndUndoesTheHighlight) {
     SortItemController* item = WaitForRound()[0];
     ShapeSlotController* wrong = OtherSlot(item);
     const engine::Vec3 start = item->GetTransform().Position();
@@ -154,7 +181,7 @@
     // Gives the swelling time to reach its full 2 %.
     Frames(10);
     EXPECT_NEAR(wrong->GrowPart()->transform.LocalScale().x, 1.02f, 1e-4);  // swelled while hovered
-    Touch(0, Goal(wrong), engine::TouchPhase::Ended);
+    EndTouch(Goal(wrong));
     ASSERT_NE(item->Object().Parent(), holder);
     // Held as a Ref so that the end of the holder can be tested later. A plain pointer would
     // dangle once the object is destroyed.
@@ -175,7 +202,7 @@
     EXPECT_EQ(gm->remainingItemsToSort, 3);
 }
 
-TEST_F(BusShapesTest, PictureSnapsIntoItsSlotWhileTheFingerIsStillDown) {
+TEST_P(BusShapesDropTest, PictureSnapsIntoItsSlotWhileTheFingerIsStillDown) {
     SortItemController* item = WaitForRound()[2];
     ShapeSlotController* slot = gm->SlotOfShape(*item);
     const engine::Vec3 from = item->GetTransform().Position();
@@ -192,10 +219,15 @@
     Seconds(0.35);
     EXPECT_EQ(gm->remainingItemsToSort, 2);
     EXPECT_NEAR(item->GetTransform().LocalPosition().x, 0.0f, 1e-4);
-    // The lift happens at the old starting place, far from the slot, and must not send the picture
+    // The touch ends at the old starting place, far from the slot, and must not send the picture
     // back.
-    Touch(0, from, engine::TouchPhase::Ended);
+    EndTouch(from);
     EXPECT_EQ(item->Object().Parent(), slot->SpriteTransform());
+    // Longer than a glide back would take, so one that was wrongly started would show here.
+    Seconds(0.36);
+    EXPECT_EQ(item->Object().Parent(), slot->SpriteTransform());
+    EXPECT_NEAR(item->GetTransform().LocalPosition().x, 0.0f, 1e-4);
+    EXPECT_EQ(gm->remainingItemsToSort, 2);
 }
 
 TEST_F(BusShapesTest, BusLeavesOneAndAHalfSecondsAfterTheLastPlacement) {
@@ -240,8 +272,10 @@
     EXPECT_EQ(gm->RoundsStarted(), 5);
 }
 
-TEST_F(BusShapesTest, WhileOnePictureIsDraggedTheOthersCannotBeTaken) {
-    std::vector<SortItemController*> items = WaitForRound();
+TEST_P(BusShapesDropTest, WhileOnePictureIsDraggedTheOthersCannotBeTaken) {
+    std::vector<SortItemController*> items = WaitForRound();
+    ASSERT_EQ(items.size(), 3u);
+    const engine::Vec3 start = items[0]->GetTransform().Position();
     Grab(items[0]);
     ASSERT_EQ(SortItemTouchController::FocusItem(), &items[0]->Object());
     const engine::Vec3 other = items[1]->GetTransform().Position();
@@ -251,7 +285,89 @@
     Touch(0, other, engine::TouchPhase::Moved);
     EXPECT_EQ(SortItemTouchController::FocusItem(), &items[0]->Object());
     EXPECT_NEAR(items[1]->GetTransform().Position().x, other.x, 1e-4);
-}
+    // The end of the touch must give up the focus, or no picture could be taken any more.
+    EndTouch(other);
+    EXPECT_EQ(SortItemTouchController::FocusItem(), nullptr);
+    // The first picture covers the second until it has glided back.
+    Seconds(0.36);
+    ExpectBackAtStart(items[0], start);
+    Grab(items[1]);
+    EXPECT_EQ(SortItemTouchController::FocusItem(), &items[1]->Object());
+}
+
+TEST_P(BusShapesDropTest, PressThatEndsBeforeAnyMoveTakesNothingAndLeavesThePictureOpen) {
+    std::vector<SortItemController*> items = WaitForRound();
+    ASSERT_EQ(items.size(), 3u);
+    SortItemController* item = items[1];
+    const engine::Vec3 start = item->GetTransform().Position();
+    const int order = item->spriteRenderer->sortingOrder;
+    // A picture is picked up by the first move over it, so the press alone takes nothing.
+    Touch(0, start, engine::TouchPhase::Began);
+    EndTouch(start);
+    EXPECT_EQ(SortItemTouchController::FocusItem(), nullptr);
+    // No glide back follows that could open the picture again, so it must not have been closed.
+    EXPECT_TRUE(Draggable(item));
+    EXPECT_EQ(item->spriteRenderer->sortingOrder, order);
+    Seconds(0.36);
+    EXPECT_NEAR(item->GetTransform().Position().x, start.x, 1e-3);
+    EXPECT_NEAR(item->GetTransform().Position().y, start.y, 1e-3);
+    Grab(item);
+    EXPECT_EQ(SortItemTouchController::FocusItem(), &item->Object());
+}
+
+TEST_P(BusShapesDropTest, EndOfASecondFingersTouchLeavesTheDragOfTheFirstAlone) {
+    std::vector<SortItemController*> items = WaitForRound();
+    ASSERT_EQ(items.size(), 3u);
+    const engine::Vec3 start = items[1]->GetTransform().Position();
+    const engine::Vec3 other = items[0]->GetTransform().Position();
+    const engine::Vec3 outside = OutsideEverySlot(items);
+    Grab(items[1]);
+    MoveTo(start, outside);
+    // The second finger goes down on another picture and its touch ends there, while the first
+    // finger holds still.
+    Touches({{0, outside, engine::TouchPhase::Moved}, {1, other, engine::TouchPhase::Began}});
+    Touches({{0, outside, engine::TouchPhase::Moved}, {1, other, GetParam()}});
+    EXPECT_EQ(SortItemTouchController::FocusItem(), &items[1]->Object());
+    EXPECT_NEAR(items[1]->GetTransform().Position().x, outside.x, 1e-3);
+    EXPECT_NEAR(items[1]->GetTransform().Position().y, outside.y, 1e-3);
+    EXPECT_NEAR(items[0]->GetTransform().Position().x, other.x, 1e-3);
+    EXPECT_TRUE(Draggable(items[0]));
+    // The first finger still decides when its own drag is over.
+    EndTouch(outside);
+    EXPECT_EQ(SortItemTouchController::FocusItem(), nullptr);
+    Seconds(0.36);
+    ExpectBackAtStart(items[1], start);
+}
+
+TEST_P(BusShapesDropTest, DropsOutsideTheSlotsAreNotCountedAndTheRoundCanStillBeFinished) {
+    std::vector<SortItemController*> items = WaitForRound();
+    ASSERT_EQ(items.size(), 3u);
+    const engine::Vec3 outside = OutsideEverySlot(items);
+    for (SortItemController* item : items) {
+        const engine::Vec3 start = item->GetTransform().Position();
+        Grab(item);
+        // One jump instead of a glide, so the picture cannot meet its own slot on the way.
+        Touch(0, outside, engine::TouchPhase::Moved);
+        ASSERT_EQ(SortItemTouchController::FocusItem(), &item->Object());
+        EndTouch(outside);
+        EXPECT_EQ(SortItemTouchController::FocusItem(), nullptr);
+        Seconds(0.36);
+        ExpectBackAtStart(item, start);
+    }
+    EXPECT_EQ(gm->remainingItemsToSort, 3);
+    PlayRound(items, GetParam());
+    EXPECT_EQ(gm->remainingItemsToSort, 0);
+    // The placed pictures are closed, so the next playable round is that of the second bus.
+    ASSERT_EQ(WaitForRound().size(), 3u);
+    EXPECT_EQ(gm->RoundsStarted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchEnds, BusShapesDropTest,
+                         ::testing::Values(engine::TouchPhase::Ended, engine::TouchPhase::Canceled),
+                         [](const ::testing::TestParamInfo<engine::TouchPhase>& end) {
+                             const bool lifted = end.param == engine::TouchPhase::Ended;
+                             return std::string(lifted ? "Lifted" : "Canceled");
+                         });
 
 TEST_F(BusShapesTest, HintShowsTheFirstPictureAfterThreeSecondsAndAGrabHidesIt) {
     std::vector<SortItemController*> items = WaitForRound();
